The engine tests repeat themselves in ways that hide what they check. The registry test spells its plug-in names out as bare "a", "b" and "c" at each use, so a reader must remember which one published something. The hidden-view test wires a separate flag or counter, and a matching wait, for each frame callback. The engine tests write out the same root query and the same failing start twice. Please state each of these once, with names that show the role. Every existing check must stay as strict as it is, and a failed start should say which library it was about.

The weakness here is repetition that costs the reader something. In the registry test, `QStringLiteral("a")` and `QStringLiteral("b")` appear again and again, and the letters carry meaning that the code never states: "a" published a `Greeter`, "b" was requested but published nothing, and "c" was never requested. The comment above the last three checks hints at this, but the reader still has to match each phrase to a letter.

I give the three names their roles as local constants: `silent` for "b", `publishing` for "a" and `unknown` for "c". The string values themselves have to stay. "b" is requested before "a", so the expected list {"b", "a"} differs from alphabetical order, and `PluginRegistry` keeps its registrars in a `std::map`, which sorts by name. If the first name sorted before the second, a registry that returned sorted names would pass as well, so I say this in a comment beside the constants.

The same test also looks up the greeter under "a" twice, once for the null check and once to call `greet()`. One lookup held in `greeter` is enough. `facility` returns a `std::shared_ptr<Interface>`, so the local keeps the object alive, and the `ASSERT_NE` still stands before the dereference. The three lookups that must find nothing stay separate checks, because each covers a different reason for finding nothing. I reorder the phrases of their comment to match the order of the checks.

The hidden-view test has a different kind of duplication. It needs two callbacks queued for a frame, and it builds each by hand: an `int frames` with an incrementing lambda, then a `bool second` with an assigning lambda. Each is followed by a `waitUntil` whose predicate reads the variable back, and the predicate `frames > 0` is itself written twice. Together these are one idea, namely a callback that knows whether it has run.

I put that idea into a small class, `FrameCallback`, next to the greeter types. Its constructor queues a lambda through `runOnNextFrame` that increments a private counter, `ranWithin` waits for the counter to leave zero, and `runs` returns the count. A single helper lambda inside the test would remove less, because the count and the wait belong together and the first callback is needed again at the very end, when its count must still be 1.

The queued lambda captures `this`, so the object must not be copied or moved. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. There is a lifetime rule too: if the event loop ran after the object was gone while its callback was still queued, the lambda would write to a dead object. The present lambdas capture locals by reference and carry the same condition without saying so. Both objects live until the end of the test, and I write the condition in the class comment so that a later test respects it.

The first wait is the one where I need to be exact. Today the code calls `waitUntil` with a limit of 200 ms, ignores its result, and then expects `frames` to equal 0. `waitUntil` returns the predicate's last answer and processes no events after that answer, so `EXPECT_FALSE(first.ranWithin(std::chrono::milliseconds(200)))` checks the same condition. If no frame is drawn, `frames` is 0 and the present check passes; the new call returns false and passes. If a frame is wrongly drawn after, say, 50 ms, `frames` becomes 1 and the present check fails; the new call returns true and fails with the same message, "no frame without a root".

The two positive waits use the default limit of `waitUntil`, which is ten seconds. `ranWithin` needs a limit parameter for the 200 ms case, so I give it the same default of ten seconds. That does repeat one number from the helper. The alternative is a pair of overloads just to forward or omit an argument, and that is more code than the repetition is worth.

The order of operations in the second half matters and stays as it is. `scheduleFrame` comes first, and the second callback is queued afterwards, before any event runs. Constructing `second` at that point does exactly what the present `runOnNextFrame` call does there. Once it has run, `first.runs()` must be 1. A view that kept its callbacks instead of dropping them after one frame would give 2, and the check would catch it. This is why the class exposes a count and not merely a yes or no.

In the test that starts a real engine, the question of whether the view has a root is asked twice: once as a comparison with `nullptr` before the loop runs, and once inside the wait. I name it `hasRoot` and use it in both places. It may only be called after `ASSERT_NE(engine, nullptr)` has passed, so I place it directly below that line. The early check must still run before `waitUntil`, because the application entry sets its root once the event loop turns.

For the starts that must fail, the present test makes the same call twice with only the library name different. I turn the two names into a loop over "/nonexistent/app.so" and "libQt6Core.so.6". A loop on its own would make a failure harder to attribute, since both iterations report the same source line, so the expectation also streams the library name. For example, if the second library wrongly gave an engine, the output would include "libQt6Core.so.6". The comment keeps both reasons: one library cannot be loaded, and the other has no entry point.

I considered sharing one start helper between the successful and the failing engine tests, and decided against it. The successful start passes "/assets" and its arguments, while the failing ones pass an empty asset folder and no arguments. A common helper would either need all three parameters, which is just `Engine::start` again, or would quietly change what the failing starts pass in.

No new test cases are needed, because the behaviour under test does not change and each existing expectation has a direct counterpart. What I do want to confirm by building and running the suite is that the checks still pass as they are worded now. Besides the added library name, the difference in failure output that I expect is that the frame and root checks print a boolean instead of a count or a pointer, and their streamed messages make up for that.

@@ -31,24 +31,50 @@
     QString greet() const override { return QStringLiteral("hello"); }
 };
 
+// A callback queued for the next frame of a view, which counts its own runs. The queued callback
+// points to this object, so the event loop must not run after the object is gone while the
+// callback still waits for its frame.
+class FrameCallback {
+public:
+    explicit FrameCallback(ViewHost &view) {
+        view.runOnNextFrame([this] { ++_runs; });
+    }
+    FrameCallback(const FrameCallback &) = delete;
+    FrameCallback &operator=(const FrameCallback &) = delete;
+
+    int runs() const { return _runs; }
+    // Runs the event loop until the callback has run or the limit passes; true when it has run.
+    bool ranWithin(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        return waitUntil([this] { return _runs > 0; }, limit);
+    }
+
+private:
+    int _runs = 0;
+};
+
 TEST(PluginRegistry, KeepsTheOrderOfFirstRequestAndTheTypedFacilities) {
     Messenger messenger;
     PluginRegistry registry(messenger);
-    registry.registrarFor(QStringLiteral("b"));
+    // "b" is requested before "a", so that the order of request differs from the alphabetical one.
+    const auto silent = QStringLiteral("b");
+    const auto publishing = QStringLiteral("a");
+    const auto unknown = QStringLiteral("c");
+    registry.registrarFor(silent);
     // The explicit template argument sets the type it is filed under. The object is an
     // EnglishGreeter, but asking for that type finds nothing.
-    registry.registrarFor(QStringLiteral("a")).publish<Greeter>(std::make_shared<EnglishGreeter>());
+    registry.registrarFor(publishing).publish<Greeter>(std::make_shared<EnglishGreeter>());
     // Asking again for a known name neither adds an entry nor moves it, so "b" stays first and the
     // list has two names.
-    registry.registrarFor(QStringLiteral("b"));
-    EXPECT_EQ(registry.names(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    registry.registrarFor(silent);
+    EXPECT_EQ(registry.names(), (QStringList{silent, publishing}));
 
-    ASSERT_NE(registry.facility<Greeter>(QStringLiteral("a")), nullptr);
-    EXPECT_EQ(registry.facility<Greeter>(QStringLiteral("a"))->greet(), QStringLiteral("hello"));
-    // Asked under another type, by another name, or of a plug-in that published nothing: none.
-    EXPECT_EQ(registry.facility<EnglishGreeter>(QStringLiteral("a")), nullptr);
-    EXPECT_EQ(registry.facility<Greeter>(QStringLiteral("b")), nullptr);
-    EXPECT_EQ(registry.facility<Greeter>(QStringLiteral("c")), nullptr);
+    const auto greeter = registry.facility<Greeter>(publishing);
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->greet(), QStringLiteral("hello"));
+    // Asked under another type, of a plug-in that published nothing, or by an unknown name: none.
+    EXPECT_EQ(registry.facility<EnglishGreeter>(publishing), nullptr);
+    EXPECT_EQ(registry.facility<Greeter>(silent), nullptr);
+    EXPECT_EQ(registry.facility<Greeter>(unknown), nullptr);
 }
 
 TEST(ViewHost, AHiddenViewDrawsItsFirstFrameOnceItHasARoot) {
@@ -57,28 +83,25 @@
     // The window takes ownership of the view and is never shown, so the frames below are drawn for
     // a hidden window.
     window.setCentralWidget(view);
-    int frames = 0;
-    view->runOnNextFrame([&] { ++frames; });
+    FrameCallback first(*view);
 
     view->scheduleFrame();
     // Expected to time out, which gives a wrongly drawn frame 200 ms to appear.
-    waitUntil([&] { return frames > 0; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(frames, 0) << "no frame without a root";
+    EXPECT_FALSE(first.ranWithin(std::chrono::milliseconds(200))) << "no frame without a root";
 
     // Nothing schedules another frame here. The request and the callback made before the root
     // existed must have been kept until now.
     view->setRoot(new QLabel(QStringLiteral("root")));
-    ASSERT_TRUE(waitUntil([&] { return frames > 0; }));
+    ASSERT_TRUE(first.ranWithin());
     EXPECT_FALSE(window.isVisible()) << "drawn off screen";
 
     // A callback runs once, after the next frame only.
     view->scheduleFrame();
-    bool second = false;
-    view->runOnNextFrame([&] { second = true; });
-    ASSERT_TRUE(waitUntil([&] { return second; }));
-    // The counting callback was queued once and ran with the first frame, so the second frame
-    // leaves it at 1.
-    EXPECT_EQ(frames, 1);
+    FrameCallback second(*view);
+    ASSERT_TRUE(second.ranWithin());
+    // The first callback was queued once and ran with the first frame, so the second frame leaves
+    // its count at 1.
+    EXPECT_EQ(first.runs(), 1);
 }
 
 TEST(ViewHost, TopLevelEventFiltersComeFirstWhileTheirOwnerLives) {
@@ -108,10 +131,11 @@
     const QStringList arguments{QStringLiteral("--minimized"), QStringLiteral("/tmp/été")};
     auto engine = Engine::start({inBuildFolder(QStringLiteral(TEST_APP_LIBRARY)), QStringLiteral("/assets"), arguments});
     ASSERT_NE(engine, nullptr);
+    const auto hasRoot = [&engine] { return engine->view().root() != nullptr; };
     // Must be checked before the event loop runs, as the entry would otherwise have set its root
     // already.
-    EXPECT_EQ(engine->view().root(), nullptr) << "the entry waits for the event loop";
-    ASSERT_TRUE(waitUntil([&] { return engine->view().root() != nullptr; }));
+    EXPECT_FALSE(hasRoot()) << "the entry waits for the event loop";
+    ASSERT_TRUE(waitUntil(hasRoot));
     // The asset folder is put in front of the whole relative path, even when that begins with
     // "assets/" itself, hence the doubled folder name.
     EXPECT_EQ(engine->assetPath(QStringLiteral("assets/branding/tray.ico")),
@@ -119,10 +143,11 @@
 }
 
 TEST(Engine, DoesNotStartWithoutAnApplicationLibrary) {
-    // A library that cannot be loaded gives a null engine and no exception.
-    EXPECT_EQ(Engine::start({QStringLiteral("/nonexistent/app.so"), {}, {}}), nullptr);
-    // A library without the entry point.
-    EXPECT_EQ(Engine::start({QStringLiteral("libQt6Core.so.6"), {}, {}}), nullptr);
+    // The first library cannot be loaded and the second has no entry point. Both give a null engine
+    // and no exception.
+    for (const auto &library : {QStringLiteral("/nonexistent/app.so"), QStringLiteral("libQt6Core.so.6")}) {
+        EXPECT_EQ(Engine::start({library, {}, {}}), nullptr) << library.toStdString();
+    }
 }
 
 } // namespace
